The window tests bind handlers for only four window events: created, start, stop and result clicked. The result list also announces its menu opening, each of the four menu choices, the Ctrl+C and Ctrl+Insert copy keys, and a double click on a row. A broken or swapped connection there would go unnoticed. Please cover these events: the right one is raised, once, with the selected row already in place. Dismissing the menu, pressing a copy key with no row selected, pressing Ctrl+C in the keyword edit and double-clicking below the rows should raise none of them.

WindowEvent declares ten events, and init binds handlers for four of them: created, startClicked, stopClicked and resultClicked. The other six all belong to the result list: copyLinkChosen, copyTitleChosen, copyAllLinksChosen, openLinkChosen, resultDoubleClicked and resultMenuOpening. Nothing in init listens for those six, so the window could raise the wrong one, or none at all, without any count in the fixture changing.

The nearest existing check is resultMenuReadsAsAMenu. It opens the menu with the Menu key, compares the item names in order and then closes the menu. That proves the items carry the right labels. It does not prove that choosing 复制标题 raises copyTitleChosen rather than copyLinkChosen. Two neighbouring items with their events exchanged would pass that test and would put the wrong text on the user's clipboard.

The existing handlers each increment one counter. Six more counters would work, but each case would then need six comparisons to say that this event fired and the other five did not. I prefer one ordered record, listEvents, a QStringList to which every list handler appends its event name. A single comparison then covers which event fired, how often and in what order, and a failure prints readable names.

The selection matters as much as the event. A handler for a copy or a double click probably reads the selected row at the moment it runs, so an event raised before the selection is in place would act on the wrong row. onResult already stores the selection as its handler sees it, for that reason. I do the same by putting firstSelectedRow into each recorded entry, so an entry reads "copyLinkChosen, row 1".

bindEvent takes a plain function pointer without arguments, so a handler cannot be told which event called it. I therefore write six one-line functions that each pass their event's name to a shared recorder, in the style of onStart and onStop. They are bound in init next to the existing four, and listEvents is cleared there too, so no case starts with entries left by the previous one. Binding them for every test is harmless, because they only read the selection and append to the record.

For the menu, each case fills three rows, selects row 1 and opens the menu with the Menu key, exactly as resultMenuReadsAsAMenu does. Since two tests now need that step, it moves into a small helper, openResultMenu, which returns null when no menu came up. Once the menu is up, the record must hold just "resultMenuOpening, row 1". The event is documented as the menu being about to open, so it has to have fired by then. The record is then cleared, so the second comparison is about the choice alone.

I address the items by position, 0 to 3. The existing test already fixes the order of the four names and requires every child to have the MenuItem role, so a position identifies an item without repeating the text comparison. Each item is made the active action and chosen with Return, which goes through the menu's own key handling. Calling trigger on the action would be shorter, but it would skip that path and would leave the menu open.

One uncertainty is whether an item is enabled when the menu opens. The header leaves that to the resultMenuOpening handler, and my handler only records. Rather than depend on a default state, the test enables the item before choosing it. That weakens nothing here, because the test is about which event a choice raises and not about which items are offered.

Take the second item as an example, with row 1 selected. Under the present fixture, choosing it leaves createdCount, startCount, stopCount and resultCount with nothing to say about the choice, whichever copy event the window raises. With the new record, the result must be the single entry "copyTitleChosen, row 1". If the window raised copyLinkChosen instead, the comparison would fail and would name both strings. Leaving the menu with Esc must give an empty list.

The double click needs some care with Qt Test. As I understand it, mouseDClick on a widget delivers only the double-click event, and an item view treats that as an ordinary press unless the same cell was pressed just before. So the test sends a full click first, then the double click, then the closing release, which is the sequence a real mouse produces. The click in between also gives me a useful check: after one click the record must still be empty, so a single click cannot pass for a double one.

The header describes resultDoubleClicked as a double click on a row, so the space below the rows is the natural counter-case. I use the same two points as the clicks test: the centre of the cell at row 1, column 1, and a point three row heights below the top of row 2. As there, indexAt confirms that the point hits a cell only in the first case. The first must record "resultDoubleClicked, row 1", and the second must record nothing.

The copy keys are documented as Ctrl+C or Ctrl+Insert, in the result list, with a row selected. Each part of that sentence becomes a case. Both keys with row 1 selected must record "copyLinkChosen, row 1". Both keys with no selection must record nothing. Ctrl+C in 编辑框1 must also record nothing even though row 1 is selected in the list, because there the key belongs to the edit's own text.

The order of setup matters in the cases without a selection. An item view that receives focus while it holds rows may pick a current cell, and I do not want the result to depend on that. So the test sets the focus while the list is still empty, fills the rows afterwards, and then checks firstSelectedRow against the intended value before it presses the key. If a selection ever appeared by itself, the failure would point to the setup and not to the copy event.

Before each final comparison the test runs processEvents once. The header does not promise that a handler runs before the key press or click returns, and the empty expectations need this most: without it, an event still in the queue would be missed and the case would pass wrongly. The existing checks keep their expectations, and resultMenuReadsAsAMenu only obtains its menu through the helper. The new cases take every expectation from the event descriptions in the header and from what the clicks test already establishes about selection.

@@ -64,6 +64,21 @@
   selectedAtClick = firstSelectedRow(listName);
 }
 
+// The result list's other events in the order they fire, each with the selection its handler sees,
+// as in "copyLinkChosen, row 1"; cleared in init.
+QStringList listEvents;
+void recordListEvent(const char* name) {
+  listEvents << QStringLiteral("%1, row %2")
+                    .arg(QString::fromUtf8(name))
+                    .arg(firstSelectedRow(listName));
+}
+void onCopyLink() { recordListEvent("copyLinkChosen"); }
+void onCopyTitle() { recordListEvent("copyTitleChosen"); }
+void onCopyAllLinks() { recordListEvent("copyAllLinksChosen"); }
+void onOpenLink() { recordListEvent("openLinkChosen"); }
+void onDoubleClick() { recordListEvent("resultDoubleClicked"); }
+void onMenuOpening() { recordListEvent("resultMenuOpening"); }
+
 // Looks the child up by its UTF-8 object name under the current search window; findChild returns
 // null when no child has that name or it is not a Widget, so callers must have a live window.
 template <typename Widget>
@@ -76,6 +91,12 @@
 QString focusName() {
   QWidget* focus = QApplication::focusWidget();
   return focus != nullptr ? focus->objectName() : QString();
+}
+
+// Opens the result list's menu with the Menu key; returns null when no menu came up.
+QMenu* openResultMenu() {
+  QTest::keyClick(control<QTableView>(listName), Qt::Key_Menu);
+  return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
 // Runs body here, or on a worker while this thread keeps the events flowing.
@@ -287,6 +308,13 @@
     bindEvent(WindowEvent::startClicked, onStart);
     bindEvent(WindowEvent::stopClicked, onStop);
     bindEvent(WindowEvent::resultClicked, onResult);
+    bindEvent(WindowEvent::copyLinkChosen, onCopyLink);
+    bindEvent(WindowEvent::copyTitleChosen, onCopyTitle);
+    bindEvent(WindowEvent::copyAllLinksChosen, onCopyAllLinks);
+    bindEvent(WindowEvent::openLinkChosen, onOpenLink);
+    bindEvent(WindowEvent::resultDoubleClicked, onDoubleClick);
+    bindEvent(WindowEvent::resultMenuOpening, onMenuOpening);
+    listEvents.clear();
     createdCount = startCount = stopCount = resultCount = 0;
     selectedAtClick = -2;
     seen = Seen();
@@ -448,8 +476,7 @@
   // The Menu key on the list opens its popup, which becomes the active popup widget; the item
   // names are checked in order, and the menu is closed so the next test starts with no popup.
   void resultMenuReadsAsAMenu() {
-    QTest::keyClick(control<QTableView>(listName), Qt::Key_Menu);
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = openResultMenu();
     QVERIFY(menu != nullptr);
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
     QCOMPARE(accessible->role(), QAccessible::PopupMenu);
@@ -461,6 +488,41 @@
     }
     QCOMPARE(items, QStringList({"复制链接", "复制标题", "复制全部链接", "打开链接"}));
     menu->close();
+  }
+
+  // Per row: the item's position in the menu (-1 to leave the menu with Esc) and what that raises.
+  void resultMenuChoices_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QStringList>("raised");
+    QTest::newRow("复制链接") << 0 << QStringList{"copyLinkChosen, row 1"};
+    QTest::newRow("复制标题") << 1 << QStringList{"copyTitleChosen, row 1"};
+    QTest::newRow("复制全部链接") << 2 << QStringList{"copyAllLinksChosen, row 1"};
+    QTest::newRow("打开链接") << 3 << QStringList{"openLinkChosen, row 1"};
+    QTest::newRow("Esc") << -1 << QStringList();
+  }
+
+  void resultMenuChoices() {
+    QFETCH(int, item);
+    QFETCH(QStringList, raised);
+    fillList({"c", "a", "b"});
+    control<QTableView>(listName)->selectRow(1);
+    QMenu* menu = openResultMenu();
+    QVERIFY(menu != nullptr);
+    QCOMPARE(listEvents, QStringList{"resultMenuOpening, row 1"});
+    listEvents.clear();
+    if (item < 0) {
+      QTest::keyClick(menu, Qt::Key_Escape);
+    } else {
+      QVERIFY(item < menu->actions().size());
+      QAction* action = menu->actions().at(item);
+      // Enabling items is the opening handler's business, and the one bound here only records.
+      action->setEnabled(true);
+      menu->setActiveAction(action);
+      QTest::keyClick(menu, Qt::Key_Return);
+    }
+    QCoreApplication::processEvents();
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(listEvents, raised);
   }
 
   // The frame a window manager draws, and the window under it: 861 x 600
@@ -1011,6 +1073,66 @@
     QVERIFY(!list->horizontalHeader()->isSortIndicatorShown());
   }
 
+  void doubleClicks_data() {
+    QTest::addColumn<bool>("onRow");
+    QTest::addColumn<QStringList>("raised");
+    QTest::newRow("on a row") << true << QStringList{"resultDoubleClicked, row 1"};
+    QTest::newRow("below the rows") << false << QStringList();
+  }
+
+  // Sends what a mouse sends: a whole click, then the double click and its release.
+  void doubleClicks() {
+    QFETCH(bool, onRow);
+    QFETCH(QStringList, raised);
+    auto* list = control<QTableView>(listName);
+    fillList({"c", "a", "b"});
+    const QPoint point = onRow
+                             ? list->visualRect(list->model()->index(1, 1)).center()
+                             : QPoint(100, list->rowViewportPosition(2) + 3 * list->rowHeight(2));
+    QCOMPARE(list->indexAt(point).isValid(), onRow);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+    QCoreApplication::processEvents();
+    QCOMPARE(listEvents, QStringList());  // one click is not enough
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, point);
+    QCoreApplication::processEvents();
+    QCOMPARE(listEvents, raised);
+  }
+
+  // Per row: the focused control, the key pressed with Ctrl, the selected row (-1 for none) and
+  // what the key raises.
+  void copyKeys_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("raised");
+    const QString list = QString::fromUtf8(listName);
+    const QStringList copied{"copyLinkChosen, row 1"};
+    QTest::newRow("Ctrl+C") << list << Qt::Key_C << 1 << copied;
+    QTest::newRow("Ctrl+Insert") << list << Qt::Key_Insert << 1 << copied;
+    QTest::newRow("Ctrl+C, no row") << list << Qt::Key_C << -1 << QStringList();
+    QTest::newRow("Ctrl+Insert, no row") << list << Qt::Key_Insert << -1 << QStringList();
+    QTest::newRow("Ctrl+C in the edit")
+        << QStringLiteral("编辑框1") << Qt::Key_C << 1 << QStringList();
+  }
+
+  void copyKeys() {
+    QFETCH(QString, focus);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, selected);
+    QFETCH(QStringList, raised);
+    // Focused while the list is empty, so taking the focus cannot touch any row.
+    auto* widget = searchWindowWidget()->findChild<QWidget*>(focus);
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusName(), focus);
+    fillList({"c", "a", "b"});
+    if (selected >= 0) control<QTableView>(listName)->selectRow(selected);
+    QCOMPARE(firstSelectedRow(listName), selected);
+    QTest::keyClick(widget, key, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(listEvents, raised);
+  }
+
   void listSelectionShowsOnlyWithFocus_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("shown");
